The trace bound tests fetch nothing but direct traces, always 13 frames at a time. Buffered traces reach the same list by another path, and nothing checks how they meet a list that already holds 100,000 rows. Please cover that: a first part must leave the full list as it is, the last part must replace its rows with both parts, and a direct fetch after that must push nothing out. Also cover a single frame arriving at a full list, and check every fetched row after the second fetch into a full list, since only two identifiers are looked at there today.

The fixture has one way to bring frames into the trace list. FetchDirect builds 13 frames on consecutive identifiers, wraps them in a trace block with kDirectTraceKind and part flags 0, and fetches that block. Both the kind and the count are fixed inside the helper, so no test here can ask what a buffered trace does to a full list, or what a fetch of another size does.

That matters because a buffered trace treats the list differently. As I know the program, the planner keeps the records of a first part in the dialog's slots and shows nothing. When the last part arrives, it clears the trace list and then appends one row per filled slot. The bound is applied by the same planner, so the mistakes to fear lie between the two: trimming rows for records that are only being held, or trimming by the old row count after the list has been emptied.

With a list of 100,000 rows those mistakes would be plain to see. If a held first part of 13 records trimmed the list, the first row would read row 13 instead of row 0 and 13 rows would be lost for nothing. If the last part were still measured against the old 100,000 rows, some of the new rows could disappear. The present checks would pass in both cases, because they never send such a block.

The second weakness is in the checks after the fetch on base 0x200. They look at row 99986, which must show 10C, and at row 99999, which must show 20C. Those are the last rows of the two fetched groups. If row 99990 showed a wrong identifier, or two rows inside a group were swapped, both checks would still pass. After the earlier fetch on base 0x100 a loop does compare all 13 identifiers, so the stricter check already exists there, but only inline.

I therefore move that loop into the fixture as ExpectIdentifiers, which takes the first row, the base identifier and the count. The first fetch then becomes ExpectIdentifiers(99987, 0x100, 13), the same comparison on the same rows as before. Its failure message names the list row instead of the frame index, which is more useful when several groups are checked in one test. I also give the text buffer 16 characters, since the base is now an arbitrary 32-bit argument and eight hexadecimal digits with a terminator would not fit in the old eight.

For the second fetch the positions follow from the values already checked. The first fetch leaves 100 to 10C in rows 99987 to 99999, and the 13 new frames push that group up by 13, to rows 99974 to 99986. The new group 200 to 20C takes rows 99987 to 99999. The row just before the older group, 99973, must be the last one that was not fetched, row 99989, which stands at 99986 after the first fetch. The two old comparisons are contained in the new ranges, so no check is lost.

For the fetches I let one helper, FetchTrace, build the block from a kind, part flags, a base and a count, and put FetchDirect and FetchBuffered on top of it. Copying the frame loop into a second function would also work, but the two copies could drift apart in identifiers or time stamps. FetchDirect keeps 13 as its default count, so the calls with a base alone mean what they mean now, including the last frame's time text of 00:00:00.012.

The single-frame case pins the smallest step past the bound. With 100,000 prefilled rows, FetchDirect(0x100, 1) must leave 100,000 rows, with row 1 at the top, row 99999 at index 99998 and identifier 100 at index 99999. An off-by-one in the trim shows up at once in the count or in the first cell. The last row must also be wholly visible, as after the larger fetches.

The buffered case runs through three fetches on one list, because each step depends on the one before and filling 100,000 rows is the expensive part. A first part of 13 frames on 0x300 must leave the row count, the first row and the last row untouched, while m_nTraceCount reads 13. That last check matters: without it, a block that was simply ignored would look the same as one that was held.

A last part of 5 frames on 0x400 then has to leave exactly 18 rows, 300 to 30C followed by 400 to 404, with m_nTraceCount back at 0. I choose 5 so that the total stays below the 20 slots of the buffered trace; dropped records are a different subject. A direct fetch on 0x500 afterwards must give 31 rows with 300 still at the top, which shows that the bound follows the rows now in the list.

The comment at the top of the file needs to follow. It says that as many old rows make room as the fetch brings, which is true only for a list that is already full; what goes is as many rows as pass the bound. I correct that and add the buffered behaviour. The product code needs no change, because these expectations follow from the planner's stated rules, and the helpers use only messages and builder calls that the fixture already relies on.

@@ -1,5 +1,6 @@
 // The trace list's bound: past 100,000 rows the oldest rows make room, as many
-// as the fetch brings, the newest stay and the last row stays in view.
+// as pass the bound, the newest stay and the last row stays in view. A buffered
+// trace leaves a full list as it is until its last part replaces the rows.
 #include "tests/dialog/DialogTestSupport.h"
 
 #include <commctrl.h>
@@ -30,6 +31,14 @@
                      reinterpret_cast<LPARAM>(&item));
         return text;
     }
+    // The `count` rows from `first` on show the identifiers base, base + 1, ...
+    void ExpectIdentifiers(int first, uint32_t base, int count) const {
+        for (int i = 0; i < count; ++i) {
+            char id[16];
+            std::snprintf(id, sizeof id, "%03X", base + static_cast<uint32_t>(i));
+            EXPECT_EQ(Cell(first + i, 1), id) << "row " << first + i;
+        }
+    }
     // Rows as earlier fetches leave them, written straight into the list so
     // that the test need not make thousands of fetches: row n has the time
     // text "row n".
@@ -46,12 +55,18 @@
         }
         SendMessageA(TraceList(), WM_SETREDRAW, TRUE, 0);
     }
-    // A direct trace fetch of 13 frames on identifiers base, base + 1, ...
-    void FetchDirect(uint32_t base) {
+    // A fetch of one trace block: `count` frames on identifiers base, base + 1, ...
+    void FetchTrace(uint8_t kind, uint8_t partFlags, uint32_t base, uint32_t count) {
         std::vector<FrameRecord> frames;
-        for (uint32_t i = 0; i < 13; ++i)
+        for (uint32_t i = 0; i < count; ++i)
             frames.push_back(MakeTestFrame(base + i, 0x01, 10u * i));
-        Fetch(OnlineBufferBuilder().Trace(kDirectTraceKind, 0, frames), 1);
+        Fetch(OnlineBufferBuilder().Trace(kind, partFlags, frames), 1);
+    }
+    void FetchDirect(uint32_t base, uint32_t count = 13) {
+        FetchTrace(kDirectTraceKind, 0, base, count);
+    }
+    void FetchBuffered(uint8_t partFlags, uint32_t base, uint32_t count) {
+        FetchTrace(kBufferedTraceKind, partFlags, base, count);
     }
     bool LastRowWhollyVisible() const {
         RECT client, item{};
@@ -81,11 +96,7 @@
     ASSERT_EQ(TraceRows(), 100000);
     EXPECT_EQ(Cell(0, 0), "row 3");
     EXPECT_EQ(Cell(99986, 0), "row 99989");
-    for (int i = 0; i < 13; ++i) {
-        char id[8];
-        std::snprintf(id, sizeof id, "%03X", 0x100 + i);
-        EXPECT_EQ(Cell(99987 + i, 1), id) << "frame " << i;
-    }
+    ExpectIdentifiers(99987, 0x100, 13);
     EXPECT_EQ(Cell(99999, 0), "00:00:00.012");
     EXPECT_TRUE(LastRowWhollyVisible());
 
@@ -93,9 +104,43 @@
     FetchDirect(0x200);
     EXPECT_EQ(TraceRows(), 100000);
     EXPECT_EQ(Cell(0, 0), "row 16");
-    EXPECT_EQ(Cell(99986, 1), "10C");
-    EXPECT_EQ(Cell(99999, 1), "20C");
+    EXPECT_EQ(Cell(99973, 0), "row 99989");
+    ExpectIdentifiers(99974, 0x100, 13);
+    ExpectIdentifiers(99987, 0x200, 13);
     EXPECT_TRUE(LastRowWhollyVisible());
 }
 
+TEST_F(TraceBoundTest, OneFrameIntoAFullListPushesOutOneRow) {
+    Prefill(100000);
+    FetchDirect(0x100, 1);
+    EXPECT_EQ(TraceRows(), 100000);
+    EXPECT_EQ(Cell(0, 0), "row 1");
+    EXPECT_EQ(Cell(99998, 0), "row 99999");
+    ExpectIdentifiers(99999, 0x100, 1);
+    EXPECT_TRUE(LastRowWhollyVisible());
+}
+
+TEST_F(TraceBoundTest, ABufferedTraceLeavesAFullListAloneUntilItsLastPart) {
+    Prefill(100000);
+    FetchBuffered(kFirstPartFlag, 0x300, 13); // held: there is no row to make room for
+    EXPECT_EQ(m_dialog->m_nTraceCount, 13);
+    EXPECT_EQ(TraceRows(), 100000);
+    EXPECT_EQ(Cell(0, 0), "row 0");
+    EXPECT_EQ(Cell(99999, 0), "row 99999");
+
+    // The last part replaces the rows with both parts, none of them trimmed.
+    FetchBuffered(kLastPartFlag, 0x400, 5);
+    EXPECT_EQ(m_dialog->m_nTraceCount, 0);
+    ASSERT_EQ(TraceRows(), 18);
+    ExpectIdentifiers(0, 0x300, 13);
+    ExpectIdentifiers(13, 0x400, 5);
+    EXPECT_TRUE(LastRowWhollyVisible());
+
+    // The bound follows the rows shown now: the next fetch pushes none out.
+    FetchDirect(0x500);
+    ASSERT_EQ(TraceRows(), 31);
+    ExpectIdentifiers(0, 0x300, 13);
+    ExpectIdentifiers(18, 0x500, 13);
+}
+
 } // namespace
